The fixed-value, image and floor cases in this benchmark share one instance, and each case inherits whatever earlier cases left on it. A floor case selected by itself with the library's filter prepares an instance that has no images, so its lookups may not do the work they do in a full run. An image case that runs after the spectrum case would also still carry the spectrum and colour settings. Each of these five cases should measure the same work whether it runs alone or after any of the others, so that evaluate and floor figures stay comparable.

The five cases that use `fixture()` all work on one static `Fixture`, and therefore on one `MapperInstance`. Sharing the host and the images makes sense, because building twelve 1024 by 1024 images for every case would be wasteful. Sharing the instance's settings is the trouble: a case is only what its name says if the cases before it left the right things behind.

The floor shows this most clearly. `runFloor` calls `f.prepare()` and then looks up `f.textures[c]`, and with `alpha` also `f.alphas[c]`, directly through the image service. It never puts those images on the instance. `prepare()` runs `initRender` and `prepareFrame`, and `initRender` is where antialiasing is set up for the images that an instance uses. In a full run an image case has already assigned the handles, so the floor benefits from that case's setup.

Take `--benchmark_filter=Floor`. The first case to run is then `BM_Evaluate2_Floor`, on an instance that still has its defaults and therefore, most likely, a null `textureImage` in all six channels. `f.prepare()` has no image to prepare, yet the loop samples all six textures with a width of about 1.5 texels. The filtered lookups probably fall back to something cheaper or different when no pyramid exists, so the figure is no longer the floor of `BM_Evaluate2_Images`. If `f.useImages(alpha)` runs first, the same command prepares six texture images for that case, and six textures plus six alphas for `BM_Evaluate3_Floor`.

The opposite problem is settings that stay on. `useSpectraAndHls` sets `useAlphaSpectrum[c]` to 1, points channel 0 at source channel 1 and channel 5 at source channel 0, and gives `hue` the value 30. If an image case runs after that, for instance when the library interleaves repetitions in random order, it still finds `hue` at 30 and the spectrum enabled on every channel. It then measures part of the third case under the second case's name. With a new instance for each case, those fields are back at their defaults before `useImages` assigns anything.

`BM_Evaluate1_FixedValues` already tries to clean up, since its last line sets `ignoreImage[c]` back to 0. That covers one field, while `fixedValue`, `compositeMode`, `edgeOpacity` and `keyColors[0][0]` keep what the case wrote. Undoing settings by hand at the end of each case is fragile, because every new setting needs a matching line and a forgotten one shows up only as a slightly wrong number. I prefer to establish the state at the start of a case, where it does not matter what ran before.

The obvious cheap reset would be to keep a pristine copy of the record and write it back with `copyInstance`. That is not enough here. The record holds pointers to its spectrum blocks, and `useSpectraAndHls` writes through `spectra[0]->active`, so a restored record would point at the very block that had been modified. `createInstance` gives a record with every default and one new default spectrum block, and `destroyInstance` drops the old one. Replacing the instance therefore covers both the flat settings and the block, and I note that next to the write into the block.

So I add `reset()` to `Fixture`, which destroys the instance and creates another. It is called from the two functions that begin a setup: `useImages` and a new `useFixedValues`, which takes over the settings now written out inside `BM_Evaluate1_FixedValues`. With the call inside those functions, a case cannot pick its images and forget to start clean. `useSpectraAndHls` deliberately does not reset, because it adds to what `useImages` has just set.

`runFloor` then calls `f.useImages(alpha)` before `f.prepare()`. The flag it already receives says exactly which images the matching evaluate case uses, so neither floor case needs a change of its own. The instance is not read inside the floor's timed loop; it is there only so that preparation sees the same images. The loop itself, its positions and its widths stay as they are.

Replacing the instance has to be safe for whoever holds the pointer. `reset()` stores the new pointer in the `instance` member, and the cases reach the record through `f.instance` after setup, so no stale pointer survives. The library calls a benchmark function several times while it looks for an iteration count, which means several resets per case. They all happen before the timed loop, so their cost stays out of the figures.

In the usual full run I expect the numbers to mean what they meant before. The fixed-value case comes first there and already meets a new instance, and the values it receives are identical: `fixedValue` goes from 20 for channel 0 to 70 for channel 5, with `Screen` as the mode and an edge opacity of 40. I keep the explicit null image handles in `useFixedValues`, because they state that the case has no images rather than leaving that to a default. The line that zeroes `ignoreImage` afterwards becomes unnecessary, since the next case drops the whole record.

The comments need to follow. The description at the top should say that each of these cases starts from a new instance, because that is what makes a filtered run trustworthy. The comment on `fixture()` should say what is shared, namely the host, the images and the samples, and what is not. The comment on `runFloor` should explain why a function that never calls `evaluate` still gives the instance its images, otherwise someone may remove that call as pointless.

Timing cannot be asserted exactly, so the useful check is on state and on comparison. After `useSpectraAndHls` followed by `useImages(false)`, `hue` and `useAlphaSpectrum` should equal those of a new instance, and so should the `active` entries of `spectra[0]`. By hand, each floor case run alone through the filter should agree with its figure from a full run to within noise, and so should `BM_Evaluate2_Images` with and without the spectrum case before it.

@@ -1,6 +1,8 @@
 // The shading pass per sample: six fixed-value channels; six image channels through the
 // stand-in image service; and the same with alpha images, alpha spectra and hue, lightness and
-// saturation on Color. Beside the image cases, the same image lookups alone (the floor). Last,
+// saturation on Color. Beside the image cases, the same image lookups alone (the floor). Each of
+// these starts from a new instance that gets only its own settings, so it measures the same work
+// run alone (`--benchmark_filter`) as after the others. Last,
 // velluto-render's demo frame: the shading records its instances were handed, replayed through
 // velluto.p (`--module=PATH` names another build of it, to compare two builds), and with
 // `--compare=PATH` the same records through two builds in turn within one run.
@@ -80,7 +82,29 @@
         velluto::moduleState().services = {};
     }
 
+    // Puts a new instance with every default in place of the one an earlier case has set up.
+    // Copying a kept default record over it would not do: the copy would share the spectrum
+    // block that useSpectraAndHls writes into.
+    void reset() {
+        velluto::destroyInstance(instance);
+        instance = velluto::createInstance();
+    }
+
+    // A case calls one of the next two first; both start from a new instance.
+    void useFixedValues() {
+        reset();
+        for (int c = 0; c < kChannelCount; ++c) {
+            instance->textureImage[c] = nullptr;
+            instance->alphaImage[c] = nullptr;
+            instance->ignoreImage[c] = 1;
+            instance->fixedValue[c] = 20 + 10 * c;
+            instance->compositeMode[c] = static_cast<int>(velluto::CompositeMode::Screen);
+            instance->edgeOpacity[c] = 40;
+        }
+        instance->keyColors[0][0] = 200;
+    }
     void useImages(bool alpha) {
+        reset();
         for (int c = 0; c < kChannelCount; ++c) {
             instance->textureImage[c] = textures[c];
             instance->alphaImage[c] = alpha ? alphas[c] : nullptr;
@@ -93,6 +117,7 @@
         for (int c = 0; c < kChannelCount; ++c) {
             instance->useAlphaSpectrum[c] = 1;
             instance->spectrumSourceChannel[c] = static_cast<std::uint8_t>((c + 1) % 6);
+            // Written into the spectrum block, not the record: reset() brings a new block too.
             for (int k = 0; k < 3; ++k) instance->spectra[0]->active[c * 6 + k] = 1;
             instance->adjustColor[c][0] = instance->adjustColor[c][1] = 1;
         }
@@ -148,8 +173,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The lookups evaluate makes, at the same positions and widths, with nothing around them.
+// The lookups evaluate makes, at the same positions and widths, with nothing around them. The
+// instance is given the images although evaluate is not called: preparing it prepares them for
+// the filtered lookups, as it does for the evaluate case this is the floor of.
 void runFloor(benchmark::State &state, Fixture &f, bool alpha) {
+    f.useImages(alpha);
     f.prepare();
     const host::ImageListService &images = *f.host.images.record();
     const double width = f.samples[0].spotSize * kImageSize * 2.0;
@@ -178,6 +206,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The host, the images and the samples are built once and shared by the cases; the instance is
+// not shared, since each case's setup replaces it.
 Fixture &fixture() {
     static Fixture f;
     return f;
@@ -185,17 +215,8 @@
 
 void BM_Evaluate1_FixedValues(benchmark::State &state) {
     Fixture &f = fixture();
-    for (int c = 0; c < kChannelCount; ++c) {
-        f.instance->textureImage[c] = nullptr;
-        f.instance->alphaImage[c] = nullptr;
-        f.instance->ignoreImage[c] = 1;
-        f.instance->fixedValue[c] = 20 + 10 * c;
-        f.instance->compositeMode[c] = static_cast<int>(velluto::CompositeMode::Screen);
-        f.instance->edgeOpacity[c] = 40;
-    }
-    f.instance->keyColors[0][0] = 200;
+    f.useFixedValues();
     runEvaluate(state, f);
-    for (int c = 0; c < kChannelCount; ++c) f.instance->ignoreImage[c] = 0;
 }
 
 void BM_Evaluate2_Images(benchmark::State &state) {
